The window-mode program test starts the program only with an option that it does not know on the command line, so it shows that the warning appears when it should. It does not show that the program stays quiet when the toolkit or the program knows every option given. A program that started warning on every launch could pass unnoticed.

Please also cover a start with only known options, ended by SIGTERM and by SIGINT, and require that the program writes no warning of its own. The present checks for the unknown option must stay as strict as they are.

The test loops over SIGTERM and SIGINT, and both runs get the same three options: `--sekme=surecler`, `-reverse` and `--bilinmez`. The third is there to provoke the warning about an unknown option. So the file pins what the program writes when it has something to complain about, but has no run in which it should say nothing of its own.

That gap matters because the warning is only useful if it is rare. Suppose the program wrote its message once on each start, whatever the options were. With `--bilinmez` always present, one message is what the test expects, so a message that is merely unconditional looks the same as a correct one. A run without the unknown option tells the two apart.

Dropping `--bilinmez` from a second run is not enough, because of how the present check counts. It compares `H.find("tarvelo: ")` with `H.rfind("tarvelo: ")`. With one occurrence both give the same position, and with none both give `npos`, so the equality holds in both cases. Today the search for the full `Uyari` text rules out zero. In a run that expects no warning that search has no place, and the equality alone would accept a single stray message.

So I want a real count. A small function `Say` returns how many times a piece occurs in a text, and the test compares that with the number of warnings the run should produce. For a stderr text that holds just the expected `--bilinmez` line, the old comparison is 0 against 0 and passes, and the count is 1 against 1 and passes. For the same text in a run with known options only, the old comparison would still pass, while the count gives 1 against 0 and fails. For an empty text the count is 0 against 0.

The expected line itself mentions `tarvelo --help` near its end. The piece I count is `tarvelo: ` with the colon and the space, so that mention does not add to the count. The runs with the unknown option therefore stay as strict as before: the complete warning must be found, and exactly one message with the program's prefix may be there. The check that `-reverse` never shows up on stderr applies to every run unchanged.

The differences between runs are the options, the signal and the expected warnings, so I put those into a struct `Kosu` and let `Kosular` return the four combinations. The options with `--bilinmez` are built from the known ones plus that one at the end, which keeps the argument order that the test uses now. The two groups then differ in one argument only, and a failure in just one group points straight at it.

I considered a second TEST with its own copy of the body, but the fork, the environment and the cleanup would then exist twice and could drift apart. A parameterised gtest suite would report each run separately, which is attractive, but it would change the name under which the test is known and rework the whole body for two more runs. Looping over a table keeps `SinyalPencereyiKapatirVeTemizBiter` and its structure. The price is that a failing ASSERT still ends the remaining runs, as it does between the two signals today.

With four runs in one test, a failure message has to say which run it belongs to. `SCOPED_TRACE(K.Ad)` adds the name to each failure inside the loop. The same name goes into the temporary folder: today its name ends in the signal number, which two runs would now share. The `remove_all` before `create_directories` would probably hide such a clash, but separate names such as `bilinen_sigint` are clearer, and they keep the folders apart if a failed run leaves its own behind.

The argument array needs to change too, since `Argv` is a fixed array naming three separate strings. The environment already goes through a vector of strings and a vector of pointers that ends in `nullptr`, so I move that step into `Gosterge` and use it for both. It takes its vector by non-const reference, because the pointers refer to the strings inside it. `Argumanlar` and `Ortam` both live until the end of the loop body and are not modified after the pointers are taken, so the pointers are valid when `execve` reads them.

The order around `fork` is important. The comment there says that everything the child needs is made before it, and that stays true: both pointer vectors exist by then, and the child only calls `data()` on them besides `dup2` and `execve`. A const vector of `char*` gives a `char* const*`, which is the type `execve` expects, so the `const_cast` on the path is no longer needed.

The quiet run also makes an empty stderr file likely if Qt has nothing to note. Streaming an empty file buffer into `HataMetni` sets its fail bit, but `str()` still returns the contents, in this case an empty string. Both the count and the search for `-reverse` handle that. I do not require the file to be empty, because Qt may write notes of its own there, and those say nothing about the program's option handling.

The expectation of silence rests on what the present checks already establish. With `--bilinmez` there is one message with the prefix, and it is about `--bilinmez`; the other two options cause none. I leave out a start with no options at all, or with several unknown ones, since nothing here settles what the program writes then. The test now starts the program four times instead of two, so any time limit set for it in the build still has to be checked.

@@ -2,7 +2,7 @@
 // in a folder of its own with its INI file beside it, on the offscreen
 // platform. SIGINT and SIGTERM close the window and the program ends cleanly.
 // Of its options, the toolkit takes its own and the program warns of the
-// rest it does not know.
+// rest it does not know; when every option is known, it writes no warning.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -63,12 +63,53 @@
   return -1;
 }
 
+// how many times the text holds the piece
+size_t Say(const std::string& AMetin, const std::string& AParca) {
+  size_t Adet = 0;
+  for (size_t I = AMetin.find(AParca); I != std::string::npos; I = AMetin.find(AParca, I + AParca.size())) ++Adet;
+  return Adet;
+}
+
+// the null-ended pointers execve wants; good while the strings are untouched
+std::vector<char*> Gosterge(std::vector<std::string>& AMetinler) {
+  std::vector<char*> Sonuc;
+  for (std::string& M : AMetinler) Sonuc.push_back(M.data());
+  Sonuc.push_back(nullptr);
+  return Sonuc;
+}
+
+// one start of the program: the options it is given, the signal that closes
+// it and the warnings of its own that it should write
+struct Kosu {
+  const char* Ad;  // part of the folder's name too
+  int Sinyal;
+  std::vector<std::string> Secenekler;
+  std::vector<std::string> Uyarilar;
+};
+
+std::vector<Kosu> Kosular() {
+  // one option of the program's own and one of the toolkit's
+  const std::vector<std::string> Bilinen = {"--sekme=surecler", "-reverse"};
+  std::vector<std::string> Bilinmezli = Bilinen;
+  Bilinmezli.emplace_back("--bilinmez");
+  const std::string Uyari =
+      "tarvelo: bilinmeyen seçenek \"--bilinmez\" yok sayıldı (seçenekler için: tarvelo --help)\n";
+  return {
+      {"bilinmezli_sigterm", SIGTERM, Bilinmezli, {Uyari}},
+      {"bilinmezli_sigint", SIGINT, Bilinmezli, {Uyari}},
+      {"bilinen_sigterm", SIGTERM, Bilinen, {}},
+      {"bilinen_sigint", SIGINT, Bilinen, {}},
+  };
+}
+
 }  // namespace
 
 TEST(Program, SinyalPencereyiKapatirVeTemizBiter) {
-  for (int Sinyal : {SIGTERM, SIGINT}) {
+  for (const Kosu& K : Kosular()) {
+    SCOPED_TRACE(K.Ad);
+    const int Sinyal = K.Sinyal;
     const std::filesystem::path Klasor = std::filesystem::temp_directory_path() /
-                                         ("tarvelo_program_" + std::to_string(getpid()) + "_" + std::to_string(Sinyal));
+                                         ("tarvelo_program_" + std::to_string(getpid()) + "_" + K.Ad);
     std::filesystem::remove_all(Klasor);
     std::filesystem::create_directories(Klasor);
     std::filesystem::copy_file(TARVELO_PROGRAM, Klasor / "tarvelo");
@@ -78,22 +119,21 @@
 
     // everything the child needs is made before fork: after it only execve
     const std::string Yol = (Klasor / "tarvelo").string();
-    std::string Sekme = "--sekme=surecler", QtSecenegi = "-reverse", Bilinmez = "--bilinmez";
+    std::vector<std::string> Argumanlar = {Yol};
+    Argumanlar.insert(Argumanlar.end(), K.Secenekler.begin(), K.Secenekler.end());
     std::vector<std::string> Ortam;
     for (char** E = environ; *E; ++E)
       if (std::strncmp(*E, "QT_QPA_PLATFORM=", 16) != 0) Ortam.emplace_back(*E);
     Ortam.emplace_back("QT_QPA_PLATFORM=offscreen");
-    std::vector<char*> OrtamGosterge;
-    for (std::string& E : Ortam) OrtamGosterge.push_back(E.data());
-    OrtamGosterge.push_back(nullptr);
-    char* Argv[] = {const_cast<char*>(Yol.c_str()), Sekme.data(), QtSecenegi.data(), Bilinmez.data(), nullptr};
+    const std::vector<char*> OrtamGosterge = Gosterge(Ortam);
+    const std::vector<char*> Argv = Gosterge(Argumanlar);
     const int Hata = open((Klasor / "hata").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ASSERT_GE(Hata, 0);
     const pid_t Pid = fork();
     ASSERT_GE(Pid, 0);
     if (Pid == 0) {
       dup2(Hata, 2);
-      execve(Yol.c_str(), Argv, OrtamGosterge.data());
+      execve(Yol.c_str(), Argv.data(), OrtamGosterge.data());
       _exit(127);
     }
     // the listener answers once the window's constructor has passed its start
@@ -112,12 +152,13 @@
     close(Hata);
     std::stringstream HataMetni;
     HataMetni << std::ifstream(Klasor / "hata").rdbuf();
-    // Qt may write notes of its own there too; of ours, one line
-    const std::string Uyari =
-        "tarvelo: bilinmeyen seçenek \"--bilinmez\" yok sayıldı (seçenekler için: tarvelo --help)\n";
+    // Qt may write notes of its own there too; of ours, the run's warnings
+    // and no other line
     const std::string H = HataMetni.str();
-    EXPECT_NE(H.find(Uyari), std::string::npos) << H;
-    EXPECT_EQ(H.find("tarvelo: "), H.rfind("tarvelo: ")) << H;
+    for (const std::string& Uyari : K.Uyarilar) {
+      EXPECT_NE(H.find(Uyari), std::string::npos) << H;
+    }
+    EXPECT_EQ(Say(H, "tarvelo: "), K.Uyarilar.size()) << H;
     EXPECT_EQ(H.find("-reverse"), std::string::npos) << H;
     std::filesystem::remove_all(Klasor);
   }
